The emulated UART handles only the data and line status registers. A program that reads the line control register always gets 0, whatever framing the line has. If it sets bit 7 there to reach the divisor latch, its accesses to the low divisor byte still take or send real data bytes.

Make line control report the line's framing and bit 7 as last written, and let both divisor bytes report its speed while that bit is set, without touching the data stream. Setting speed and framing stays with the BIOS service. A status read after a line control write should answer at once.

In portIn, a present port answers at two offsets. `dataRegister` goes to `readData`, `lineStatusRegister` goes to `lineStatus`, and every other offset falls through to `return 0`. In portOut, only `dataRegister` has any effect, through `writeData`. The opening comment says the same: the model covers the data and line status registers.

That leaves two problems. The milder one is that the line control register at offset 3 reads as 0, which on a UART means five data bits, no parity and one stop bit. The default line in `ComDevice` is `decodeLineParams(0xE3)`, which is 9600 baud, eight data bits, no parity and one stop bit, so the answer is wrong even for an untouched port.

The more serious problem is bit 7 of that register. On a UART it switches offsets 0 and 1 from the data and interrupt enable registers to the two bytes of the divisor latch. Here the write that sets it is dropped, so the next access to offset 0 is still a data access. A program that only wants to know the speed takes a received byte off the line and reads it as a divisor. A program that writes a divisor sends its low byte to the far end as data.

Two sequences show this on the default line. A program writes 0x83 to offset 3 and then reads offsets 3, 0 and 1. Today it gets 0, then whatever `readData` returns, then 0. With the registers modelled it gets 0x83, 0x0C and 0x00, because 115200 divided by 9600 is 12. If the program instead writes 0x0C to offset 0 after setting bit 7, today that byte goes to `writeData`; afterwards it goes nowhere.

The second example uses a less common setting, the BIOS parameter byte 0x1A: 110 baud, seven data bits, even parity and one stop bit. Line control should then read 0x1A with bit 7 clear, that is 0x02 for the word length plus 0x18 for even parity. With bit 7 set, the divisor is 1047, so offset 0 reads 0x17 and offset 1 reads 0x04. Today both line control and offset 1 read 0 on this line.

The framing and the divisor can be computed from `com.line` at each read. I prefer that to storing the last written register values, because `com.line` is the model of the line that the rest of the port code works with. The `setUp` contract also allows the far side to keep settings other than those requested, so a stored copy could claim a framing that the line does not have. The only state worth keeping is bit 7, one boolean beside the other fields in `PortState`.

The obvious alternative is to let the latch and the framing bits really change the line through `setUp`. I decide against it. `biosComInit` already has that job, and it probably also deals with a far side that insists on its own settings; a second route would have to repeat that handling. A program also writes the divisor in two halves, so acting on each half would pass through speeds nobody asked for. With my choice, divisor writes and the framing bits are ignored, and reading back shows the true settings, so a program can tell that its request had no effect.

The order of the checks matters. The test for an open latch has to come before the `dataRegister` test in both portIn and portOut, since they share offset 0. It must match only offsets 0 and 1, so that line status at offset 5 and line control at offset 3 keep working while the latch is open. With bit 7 clear, offset 0 reaches `readData` and `writeData` as it does now, and a read of offset 1 still gives 0.

Sleeping also needs some thought. `StatusReads` counts repeated equal status answers as spinning, and from the third such read on it sleeps until something can change. A program that sets or clears bit 7 between status reads is doing something, so a write to line control should call `progressMade`, after which the next status read answers at once. Reading line control does not count as progress, which matches how the registers that read 0 behave today. A discarded latch write does not count either, but it can only follow a line control write that opened the latch.

The divisor is rounded to the nearest whole number, because 115200 is not a multiple of every speed; 110 baud is the example above. A far side might also keep a speed well above 115200, where rounding would give 0. I return 1 there, since that is the fastest rate the latch can express. The conversion relies on a nonzero `baud`, which the character time calculation probably needs already.

One limit remains. On a PC, the BIOS initialise service leaves bit 7 clear, whereas here a program that calls it with the latch open will probably find it still open, because the bit is kept in `PortState`. Programs normally clear the bit themselves before going on, so I accept that. The opening comment has to change as well: it should name the line control register and say that these registers report the settings without setting them.

A test should pin down the two examples with their values. It should also check that a byte waiting on the line survives a latch read and is still delivered once bit 7 is cleared, and that a write to offset 0 with the latch open sends nothing to the far end. Last, with the latch open, offset 5 should still give the line status, and a write of 0x7F to offset 3 should close the latch and leave the reported framing as it was.

@@ -1,9 +1,15 @@
-// The UART's data and line status registers, modelled over a port's line.
+// The UART's data, line control and line status registers, modelled over a
+// port's line.
 //
 // Bit 0 (data ready) comes from the line's transport, whatever kind it is.
 // Bit 6 (transmitter empty) comes from the line itself: a byte occupies the
 // line for its bit times at the set speed, and a transport's own report of
 // its output can only make that longer.
+//
+// The line control register and, while its bit 7 is set, the divisor latch
+// tell the framing and speed the line has. They do not set them: that is the
+// BIOS service's part. With bit 7 set, the data register's address belongs to
+// the latch, and no access there takes or sends a byte.
 //
 // A status read asks the system only about what may have changed since the
 // last answer: a byte known to wait stays until it is read, a line that a
@@ -29,7 +35,16 @@
 const unsigned char holdingEmpty = 0x20;
 const unsigned char transmitterEmpty = 0x40;
 
-const int dataRegister = 0;
+const unsigned char twoStopBits = 0x04;
+const unsigned char parityOn = 0x08;
+const unsigned char parityEven = 0x10;
+const unsigned char latchAccess = 0x80;
+
+const unsigned divisorOneBaud = 115200; // the speed that divisor 1 gives
+
+const int dataRegister = 0;      // the divisor's low byte while the latch is open
+const int latchHighRegister = 1; // its high byte
+const int lineControlRegister = 3;
 const int lineStatusRegister = 5;
 
 enum class Input {
@@ -43,6 +58,7 @@
     Input input = Input::unknown;
     long long quietSinceNs = 0;
     bool drained = false; // the transmitter has been empty since the last write
+    bool latchOpen = false; // line control bit 7, as last written
     StatusReads reads;
 };
 
@@ -203,6 +219,45 @@
     handlePendingSignal();
 }
 
+// The framing the line has, in the register's bits, and bit 7 as last
+// written.
+unsigned char lineControl(const ComDevice& com)
+{
+    int control = (com.line.dataBits - 5) & 0x03;
+    if (com.line.stopBits == 2)
+        control |= twoStopBits;
+    if (com.line.parity == 'O')
+        control |= parityOn;
+    else if (com.line.parity == 'E')
+        control |= parityOn | parityEven;
+    if (stateOf(com).latchOpen)
+        control |= latchAccess;
+    return (unsigned char)control;
+}
+
+// Only bit 7 is taken: the framing stays as the BIOS service set it.
+void writeLineControl(ComDevice& com, unsigned char value)
+{
+    stateOf(com).latchOpen = (value & latchAccess) != 0;
+    progressMade();
+}
+
+// Whether `reg` is one of the divisor latch's two bytes now.
+bool latchAt(const ComDevice& com, int reg)
+{
+    return stateOf(com).latchOpen && (reg == dataRegister || reg == latchHighRegister);
+}
+
+// The divisor nearest to the line's speed; 1 for any speed beyond the
+// latch's fastest.
+unsigned char readLatch(const ComDevice& com, int reg)
+{
+    unsigned divisor = (divisorOneBaud + com.line.baud / 2) / com.line.baud;
+    if (divisor == 0)
+        divisor = 1;
+    return (unsigned char)(reg == latchHighRegister ? divisor >> 8 : divisor);
+}
+
 } // namespace
 
 unsigned char portIn(unsigned short address)
@@ -215,8 +270,12 @@
     comOpen(*com);
     activityNoted();
     presentActivity++;
+    if (latchAt(*com, reg))
+        return readLatch(*com, reg);
     if (reg == dataRegister)
         return readData(*com);
+    if (reg == lineControlRegister)
+        return lineControl(*com);
     if (reg == lineStatusRegister)
         return lineStatus(*com);
     return 0;
@@ -232,8 +291,12 @@
     comOpen(*com);
     activityNoted();
     presentActivity++;
+    if (latchAt(*com, reg))
+        return; // a divisor, not data; the speed is the BIOS service's to set
     if (reg == dataRegister)
         writeData(*com, value);
+    else if (reg == lineControlRegister)
+        writeLineControl(*com, value);
 }
 
 // Nothing can ever come from a port that is not there: a caller that tests
